The viewer benchmark always averages its zoom times over 10 steps and its store times over 5 rounds. Steadier figures, or a quick look, need a rebuild, and the printed tables do not say how many runs a figure stands for. I want to choose the two counts when starting the program, with `--zoom-steps` and `--store-rounds`, and to see them described under `--help`. The zoom count has to stay even, and a count that cannot be used should end the run with a message. Both table headings should state the count. Without options the counts stay as they are.

The two counts are compile-time constants in the anonymous namespace: `zoomSteps` is 10 and `storeRounds` is 5. The main function hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing the user types can reach those constants. Anyone who wants a longer or a shorter run has to change the source and build again.

The counts matter because of how the times are taken. The comment below the constants says that one timer spans all the rounds, that the result is their mean, and that a slow first round counts in it. With 5 store rounds, a first round that takes 40 ms longer than the others raises the mean by 8 ms. With 50 rounds the same delay raises it by 0.8 ms. On a noisy machine that decides whether a ratio can be trusted, so the person running the benchmark should be able to choose.

Once the counts can vary, the headings have to carry them. At present they read `zoom step, 4000 x 3000 photo (ms):` and `storing an edited item, 20000 characters (ms):`, and two saved outputs made with different counts would look alike. I put the count inside the parentheses, so a default run prints `(ms, mean of 10 steps)` and `(ms, mean of 5 rounds)`. This is the one visible difference in a run without options. A script that matches the whole heading line would have to follow, while the rows below the headings keep their text.

For the command line I use `QCommandLineParser`. The program already builds a `QApplication`, and the parser belongs to the same library, so it brings no new dependency. It also gives me the `--help` text, the `--name value` and `--name=value` forms, and the error for a missing value. Reading `argv` by hand would mean writing all of that again for two numbers.

The simplest way to get the chosen counts to the measurements is to keep `zoomSteps` and `storeRounds` under their names and drop the `const`. The main function sets them before any measurement starts. The alternative is to pass them as parameters through the zoom and store functions, which is stricter but changes several signatures in a small program that has one caller for each. I accept the two mutable variables because they are private to this file and written only during option reading, and I say so in the comment above them.

The zoom count has a condition that the store count does not have. The existing comment explains that it is even so that there are as many steps in as out. With 7 steps there would be four in and three out, so the viewer would be left one step larger before the quarter turn, and the turned figure would be measured at other sizes than the upright one. I therefore refuse an odd zoom count. Rounding 7 up to 8 would also keep the balance, but the program would then silently do something other than what was asked.

Zero and negative counts have to be refused for both options. The comment at the timing function says that the number of rounds is the divisor and must not be zero. A new helper, `readCount`, therefore accepts only a number of at least 1, and an even one when its `even` argument is true. When the option is absent it returns true without touching the variable, so the defaults 10 and 5 hold.

Some inputs show the difference. `--store-rounds 50` has no effect under the present lines, and the store part runs 5 rounds. Under the new lines `storeRounds` becomes 50, and the heading says `mean of 50 rounds`. `--zoom-steps 7` has no effect today either. In future it prints `--zoom-steps needs a positive even number`, and the program returns 1. `--store-rounds 0` or `--store-rounds many` prints `--store-rounds needs a positive number` and also returns 1, the usual sign of failure.

The place of the parsing in the main function matters. `parser.process(app)` ends the program itself for `--help` and for an option it does not know, so it has to run before the `QTemporaryDir` is constructed. Otherwise the folder's destructor would not run, and the folder would be left behind. It also has to come after `QApplication`, because that constructor takes out the options that belong to Qt, such as `-platform`. One consequence is that a mistyped option now stops the run, whereas nothing in the main function looks at it today. For a benchmark I prefer that to a long run with the wrong counts.

A check of this program should pin down four things. A run without options prints both headings with 10 and 5. A run with `--zoom-steps 2 --store-rounds 1` prints those numbers and returns 0, which also makes a cheap smoke test. An odd zoom count, a zero and a word each return 1 with the message that names the option. `--help` describes both options with their defaults. The measured times themselves depend on the machine, so no check should expect particular values for them.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -24,9 +25,11 @@
 
 namespace {
 const QString key = QStringLiteral("Tx4hW");
+// The two counts start at their defaults. Only main changes them, from the command line and before
+// anything is measured.
 // An even count, so zoomStep makes as many steps in as out: 10 gives five of each.
-const int zoomSteps = 10;
-const int storeRounds = 5;
+int zoomSteps = 10;
+int storeRounds = 5;
 
 // One timer spans all the rounds, so the result is their mean, and a slow first round counts in
 // it: 10 rounds taking 50 ms in all give 5. rounds must not be zero, as it is the divisor.
@@ -98,7 +101,7 @@
     // The turn itself is made between the two measurements, so neither includes it.
     viewer.rightTurn();
     const double turned = zoomStep(viewer);
-    std::printf("zoom step, 4000 x 3000 photo (ms):\n");
+    std::printf("zoom step, 4000 x 3000 photo (ms, mean of %d steps):\n", zoomSteps);
     std::printf("  bare pixmap scaling (reference) %8.2f\n", reference);
     std::printf("  viewer, upright                 %8.2f  ratio %.2f\n", upright,
                 upright / reference);
@@ -125,13 +128,32 @@
     });
     const double viewerEntry = millisecondsPer(
         storeRounds, [&] { open.rewriteEntry(id, QStringLiteral("a.pass"), QString(), text); });
-    std::printf("storing an edited item, 20000 characters (ms):\n");
+    std::printf("storing an edited item, 20000 characters (ms, mean of %d rounds):\n",
+                storeRounds);
     std::printf("  text, store opened for it (reference) %6.2f\n", fresh);
     std::printf("  text, the archive's open store      %8.2f  ratio %.2f\n", viewerText,
                 viewerText / fresh);
     std::printf("  entry, three column writes (reference) %5.2f\n", columns);
     std::printf("  entry, one rewrite read back        %8.2f  ratio %.2f\n", viewerEntry,
                 viewerEntry / columns);
+}
+
+// Reads the option's value into count, which keeps its default when the option is not given.
+// False, with a message, for a value that is no positive number, or no even one when even is set.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, bool even,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || (even && given % 2 != 0)) {
+        std::printf("--%s needs a positive %snumber\n", qPrintable(option.names().constFirst()),
+                    even ? "even " : "");
+        return false;
+    }
+    count = given;
+    return true;
 }
 } // namespace
 
@@ -142,6 +164,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption zoomOption(
+        QStringLiteral("zoom-steps"),
+        QStringLiteral("Steps behind each zoom time, an even number (default %1).").arg(zoomSteps),
+        QStringLiteral("count"));
+    const QCommandLineOption storeOption(
+        QStringLiteral("store-rounds"),
+        QStringLiteral("Rounds behind each store time (default %1).").arg(storeRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the viewers' zoom steps and stored changes."));
+    parser.addHelpOption();
+    parser.addOptions({zoomOption, storeOption});
+    // Ends the program itself on --help or an unknown option, without running destructors here, so
+    // it has to come before the temporary folder is made.
+    parser.process(app);
+    if (!readCount(parser, zoomOption, true, zoomSteps) ||
+        !readCount(parser, storeOption, false, storeRounds))
+        return 1;
     // Holds both the archive and the photo's JPEG file, and deletes them when main returns.
     QTemporaryDir folder;
     const QString archive = folder.filePath(ArchiveFileName::fresh());
